The overlay and frame template names used by the OverlaysAndFrames tests are written once in SetUp, where the packages are built, and again in the kKinds table. SetUp also spells out the same overlay-and-frame pair for each package. Renaming a template in one place silently breaks its match with the other. Build the packages from the table's names, with the same package contents as today.

SetUp writes decor1.pkg with Hearts and Gold and decor2.pkg with Stars and Wood, and each of the four entries states its name twice: once as the package key and once as the argument of variantTemplate. The same four names stand again in the rows of kKinds, where Hearts and Stars belong to LoadOverlay and Gold and Wood to LoadFrame. Nothing ties the two sets together. The component and list names are also repeated per package, so OverlayData with OverlayObject and FrameData with FrameObject each appear twice.

The table is the natural owner of these facts, because a row already describes everything else that differs between an overlay and a frame. I add the component type and the name of its variant list to Kind, and one function that walks kKinds and writes one template per row. Its pointer-to-member parameter selects firstName or secondName, which fits a struct that already uses pointers to members for flag, instance, bundle and root. A smaller helper taking an overlay name and a frame name would shorten SetUp, but the names would still be typed both there and in the table, so the mismatch would remain possible.

The fixture class comes before Kind, so SetUp cannot read the table from inside the class body. Moving the struct and the table above the class would work, but it would shift a lot of unchanged text. I declare SetUp in the class and define it right after the table, with a short comment at the declaration saying where the body is. The new members go at the end of Kind, so the existing initialisers keep their positions and each row only gains two strings.

For decor1.pkg the present code passes Hearts with OverlayData and OverlayObject, then Gold with FrameData and FrameObject. With firstName selected, the loop visits the LoadOverlay row and then the LoadFrame row and yields the same two entries in the same order. With secondName it yields Stars and then Wood for decor2.pkg. If someone renames Hearts to Roses in the table today, decor1.pkg still holds Hearts, and a test that loads by the row's name asks for a template the package does not have. With the new SetUp, the package holds Roses as well.

The file names, the template bodies and the values of first and second stay as they are, so a test that spells a name such as Hearts itself still finds it. No new case is needed, because this only changes how the input is built. The test that shows the third variant and then replaces the first load probably exercises both packages for both kinds, so a wrong component or list in a row should show up there. That test and its checks stay untouched.

@@ -14,12 +14,8 @@
 // each with one overlay and one frame, so that a second load can replace the first.
 class OverlaysAndFrames : public ::testing::Test {
  protected:
-  void SetUp() override {
-    first = writePackage("decor1.pkg", {{"Hearts", variantTemplate("Hearts", "OverlayData", "OverlayObject")},
-                                         {"Gold", variantTemplate("Gold", "FrameData", "FrameObject")}});
-    second = writePackage("decor2.pkg", {{"Stars", variantTemplate("Stars", "OverlayData", "OverlayObject")},
-                                          {"Wood", variantTemplate("Wood", "FrameData", "FrameObject")}});
-  }
+  // Defined after kKinds, whose rows name the templates to write.
+  void SetUp() override;
   void load(const std::string& op, const std::string& fields) {
     s.send("LoadOverlayFrame", op, fields);
     s.settle(30);
@@ -39,14 +35,31 @@
   Ref<GameObject> LoadOverlayFrame::*instance;
   Ref<Template> LoadOverlayFrame::*bundle;
   Ref<GameObject> ContentScene::*root;
+  // The component type on the kind's templates and its field that lists the variants.
+  const char* component;
+  const char* list;
 };
 
 const Kind kKinds[] = {
     {"LoadOverlay", "destroyOverlay", "Hearts", "Stars", &dontDestroyScript::isOverlay,
-     &LoadOverlayFrame::OverlayBundleObject, &LoadOverlayFrame::OverlayBundle, &ContentScene::overlayRoot},
+     &LoadOverlayFrame::OverlayBundleObject, &LoadOverlayFrame::OverlayBundle, &ContentScene::overlayRoot,
+     "OverlayData", "OverlayObject"},
     {"LoadFrame", "destroyFrame", "Gold", "Wood", &dontDestroyScript::IsFrame, &LoadOverlayFrame::FrameBundleObject,
-     &LoadOverlayFrame::FrameBundle, &ContentScene::frameRoot},
+     &LoadOverlayFrame::FrameBundle, &ContentScene::frameRoot, "FrameData", "FrameObject"},
 };
+
+// Writes a package with one template per kind, named by the row's `name` member (firstName or
+// secondName), and returns its path.
+std::string writeKindPackage(const std::string& file, const char* Kind::*name) {
+  std::vector<std::pair<std::string, std::string>> templates;
+  for (const Kind& k : kKinds) templates.emplace_back(k.*name, variantTemplate(k.*name, k.component, k.list));
+  return writePackage(file, templates);
+}
+
+void OverlaysAndFrames::SetUp() {
+  first = writeKindPackage("decor1.pkg", &Kind::firstName);
+  second = writeKindPackage("decor2.pkg", &Kind::secondName);
+}
 
 TEST_F(OverlaysAndFrames, SquareShowsTheThirdVariantAndASecondLoadReplacesTheFirst) {
   // Code 3 selects the last of the three variants checked below; it is sent once and holds for
